Comments beside a word can change what a block does. In "G04 (PAUSE) X2." the P of the comment is taken for the dwell, and in "G54.1 (SIDE B) P3" the P3 is missed, so the wrong work offset is selected. An H after G15 or G16 and an L after a named M98 call are missed in the same way. After a ";" comment, M99 and G04 can pick up letters from its text. These blocks should read as if the comment were absent. A G04 without a time of its own should give a dwell of 0, not an earlier one.

Several words here look ahead for a parameter that belongs to them, and they disagree about comments. ReadDwell walks character by character from the G04 to the first P, or to X or F depending on the dialect, and does not recognise "(" at all. The G15/G16 and G54 cases make the opposite mistake: they test only the character at next, so a comment standing there hides the H or the P. EnterNamedCallRepeat passes over blanks before it looks for L, but not over a comment. ReturnSequenceWordEnd does skip parentheses, but it reads on through a ";" comment.

The dwell is the worst case. For "G04 (PAUSE) X2." the loop stops at the P of PAUSE and hands "AUSE" to ReadRealWordMilli, which probably yields 0. The X2. is never used as the time. The function then sets *pos to the character after that P, which lies inside the comment, so whatever continues from there probably takes the remaining comment text for words. If the loop steps over the parenthesis as a whole, it reaches the X, reads 2 seconds and leaves the position behind the X.

For the work offset I take "G54.1 (SIDE B) P3". ReadIntWord stops at "(", so block[next] is not P, the HasPointSuffix branch applies and index becomes 7, as if P1 had been written. With plain "G54 (SIDE B) P3" the index stays 1. Once the comment is passed over, both forms find the P, and n + 6 gives 9. The HasPointSuffix test must still end at next, because the suffix belongs to the G word's own number and not to what follows the comment.

The immediate-parameter places share one need, namely the position of the next thing that is neither blank nor comment, so a small helper, PassComments, built on SkipComment serves all three. FindNextNonBlank looks close, but it knows nothing of comments and returns a pointer only for one expected character. ReadDwell cannot use the helper, because it deliberately passes over other words on its way to the time. It gets the same loop form that ReturnSequenceWordEnd already has: skip the comment and continue, otherwise advance by one.

The ";" needs care because it is a comment only in some dialects; elsewhere it merely closes a printed block. ReadDwell currently breaks on it for HEIDENHAIN alone, although SemicolonStartsComment also covers Sinumerik. Asking that function keeps the HEIDENHAIN behaviour and stops a Sinumerik "G04 ; PAUSE" from finding its P in the comment. The same test in ReturnSequenceWordEnd means that "M99 ; P2 DONE" under Sinumerik returns -1, so the level is closed normally instead of a word-form error being raised for a return to a block nobody asked for.

Ignoring comments exposes one more weakness in ReadDwell. When no time is found, the modal dwell keeps whatever an earlier block put there. "G04 (PAUSE)" probably gets 0 today by accident, from the letters after the P, and would otherwise start inheriting the previous dwell. I therefore set the dwell to 0 at the start, and a P, X or F that is found overwrites it. This also changes a bare G04, which now carries no time instead of a stale one. Outside HEIDENHAIN such a block still sets *stop, so words after "G04 (PAUSE)" are dropped just as they are after a bare G04.

The named call loses its repeat count in a similar way. For a block such as "M98<SUB.NC> (ROUGH) L3", pos rests on the parenthesis, the L test fails and SetSubCallRepeat receives 0. With the comment passed over it receives 3. An L given before the call still wins, since the !repeat condition is untouched. For G15, the H is read together with its G word even across a comment, so axis words written before it are also targets in the new system, as the comment there promises.

The move generator and the compensation look-ahead both go through InterpretBlock, so neither needs a change of its own. Tests should pin a dwell of 2 for "G04 (PAUSE) X2.", a dwell of 0 for a bare G04 after an earlier "G04 X5.", and index 9 for both G54 forms with a comment before P3. They should also cover a repeat of 3 after a commented named call, and an M99 with P2 only in a ";" comment, under the Sinumerik flag. An out-of-range P after a comment should still raise the index error, now at the P itself.

@@ -124,16 +124,36 @@
   sCycleStartedInBlock = true;
 }
 
+// The position of the first character at or after pos that is neither a
+// blank nor part of a comment in parentheses: where the parameter of the
+// word before it stands ("G54 (SIDE B) P3").
+int32_t PassComments(const char *block, int32_t pos) {
+  for (;;) {
+    if (block[pos] == ' ' || block[pos] == '\t')
+      pos++;
+    else if (block[pos] == '(')
+      SkipComment(&pos, block);
+    else
+      return pos;
+  }
+}
+
 // G04: the first P or X (OSP and HEIDENHAIN: P or F) behind it is the
-// dwell; the words in between are passed over. HEIDENHAIN reads on when
+// dwell; the words and comments in between are passed over. Without one the
+// dwell is 0, not that of an earlier block. HEIDENHAIN reads on when
 // there is none: its G04 F must not become the feed of later moves.
 void ReadDwell(int32_t *pos, const char *block, int32_t *stop) {
   gDwellBlock = 1;
+  gNcModalState.dwell = 0;
   const int heid = gControllerDialect == DIALECT_HEIDENHAIN;
   const char second = gDialectOsp || heid ? 'F' : 'X';
   int32_t n = (int32_t)strlen(block);
-  for (int32_t i = *pos; i < n - 1; i++) {
-    if (heid && block[i] == ';') break;
+  for (int32_t i = *pos; i < n - 1;) {
+    if (block[i] == '(') {
+      SkipComment(&i, block);
+      continue;
+    }
+    if (block[i] == ';' && SemicolonStartsComment()) break;
     if (block[i] == 'P' || block[i] == second) {
       int32_t p = i + 1;
       // HEIDENHAIN's F is in seconds, read as its coordinates are.
@@ -144,6 +164,7 @@
       *pos = i + 1;
       return;
     }
+    i++;
   }
   if (!heid) *stop = 1;
 }
@@ -227,8 +248,9 @@
         // G15 H n (and G16 H n for its one block) holds for the whole block,
         // as G54 P n does: read here, the axis words before it are targets
         // in the new system too.
-        if (block[next] == 'H') {
-          *pos = next;
+        const int32_t word = PassComments(block, next);
+        if (block[word] == 'H') {
+          *pos = word;
           ReadAddressWord(pos, block, stop);
         }
       }
@@ -345,13 +367,14 @@
     case 59: {
       if (!fanuc) return;
       int32_t index = code - 53;
-      if (code == 54 && block[next] == 'P') {
+      const int32_t word = PassComments(block, next);
+      if (code == 54 && block[word] == 'P') {
         int32_t n;
-        *pos = next + 1;
+        *pos = word + 1;
         ReadIntWord(pos, block, &n);
         // n + 6 computed without overflow for any n that atoi gives
         if (n < 0 || n > WORK_OFFSET_COUNT - 7) {
-          RaiseIndexError(block, next);
+          RaiseIndexError(block, word);
           return;
         }
         index = n + 6;
@@ -518,6 +541,7 @@
 // -1 without one.
 int32_t ReturnSequenceWordEnd(const char *block, int32_t from) {
   for (int32_t i = from; block[i] && block[i] != '\n';) {
+    if (block[i] == ';' && SemicolonStartsComment()) break;
     if (block[i] == '(') {
       SkipComment(&i, block);
       continue;
@@ -539,7 +563,7 @@
 static void EnterNamedCallRepeat(const char *block, int32_t pos) {
   gSubCallLevel = gSubLevel;
   int32_t repeat = gSubCallRepeat;
-  while (block[pos] == ' ' || block[pos] == '\t') pos++;
+  pos = PassComments(block, pos);
   if (!repeat && block[pos] == 'L' && isdigit((unsigned char)block[pos + 1])) {
     pos++;
     ReadIntWord(&pos, block, &repeat);
